On a computer with several monitors, the start-up picture always opens in the middle of the primary screen, even when the user launches the program from another one. It is then easy to miss, and the program seems not to react. Please open it centred on the screen where the mouse pointer is, and keep using the primary screen when the pointer is on none.

`CentreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and nothing else. It then centres the fixed-size window in that screen's `availableGeometry()`. With one monitor this is right. With two, the primary screen is only a desktop setting and says nothing about where the user is working. The start-up picture exists to show that the program is coming up, so it loses its purpose when it appears on a monitor that nobody is watching.

The mouse pointer is the best hint available at that moment, because a program is usually started by clicking an icon or a menu entry. `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains the pointer. I considered taking the screen of the parent widget, since `MainWindow` creates the splash with itself as parent. But the main window has probably not been shown when `main.cpp` calls `ShowAtStartUp`, so its screen may be no more than the default one. The choice goes into a small file-local function, `StartUpScreen`, because it needs no member of the class, and `CentreOnScreen` keeps the placing.

`screenAt` returns null when the point lies on no screen, which can happen around monitors of unequal size. In that case `StartUpScreen` falls back to `primaryScreen()`, so the window gets the same place as today. If there is no primary screen either, the result is null and the existing early return leaves the window where it is. The comment on that return has to change, because the condition is no longer about the primary screen alone. `screenAt` needs Qt 5.10 or later, which the project probably exceeds but which is worth checking. Monitors with different scale factors also deserve a try by hand.

Take a primary screen with an available area of 1920×1040 at (0,0), and a second one of the same size at (1920,0). `QRect::center()` rounds down, so the first centre is (959,519), and subtracting (347,176) gives a top-left of (612,343). Today that is the result even with the pointer at (2500,400). With the new choice, that pointer selects the second screen, whose centre is (2879,519), and the window goes to (2532,343). With the pointer at (500,400), the result is still (612,343). The present comment gives the centre as (960,520) and the corner as (613,344), which is one pixel off in both directions. I replace it with the correct numbers, because the example has to cover the second screen anyway.

A test should show the splash at start-up on a single screen and check that its position is the centre of the available area minus half the window size. Where the test platform can offer two screens, it should also set the pointer on each in turn and expect the window there. The case of a pointer outside all screens is harder to set up, since many platforms confine the pointer, so reading the fallback carefully may have to do.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,13 +27,24 @@
 // QEF_VERSION must be a string macro given at build time.
 QString SplashWindow::VersionText() { return QStringLiteral("Phiên bản ") + QString::fromLatin1(QEF_VERSION); }
 
+// The screen on which the start-up picture appears. The one with the mouse pointer is preferred,
+// because the user has most likely just started the program there.
+static const QScreen* StartUpScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed) return pointed;
+    // The pointer can be on no screen, for example beside monitors of unequal size.
+    return QGuiApplication::primaryScreen();
+}
+
 void SplashWindow::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window is left wherever it is.
+    const QScreen* screen = StartUpScreen();
+    // With no screen to choose the window is left wherever it is.
     if (!screen) return;
+    // In desktop coordinates, so the area of a second screen need not start at (0,0).
     const QRect area = screen->availableGeometry();
-    // Example: an available area of 1920×1040 has its centre at (960,520), minus (347,176) gives a
-    // top-left of (613,344); kWidth/2 truncates 695 to 347.
+    // Example: an available area of 1920×1040 at (0,0) has its centre at (959,519), minus (347,176)
+    // gives a top-left of (612,343); kWidth/2 truncates 695 to 347. The same area at (1920,0), on a
+    // screen to the right, gives (2532,343).
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
 }
 
